The loopback test server code is harder to follow than its job requires. Certificate generation writes out the same openssl key options for both the CA and the server request, and the working directory is passed or glued onto a file name at each step. The request reader mixes waiting for bytes, cutting off a request head and extracting the path in one nested loop, and it spells out the length of the head's terminator twice. Please remove this repetition and separate these concerns. Certificates, recorded requests, error messages and the public interface must stay as they are.

Two parts of this code say the same thing more than once, and both are places where somebody adding a test case would have to work. The first is `TestPki::Make`, which drives openssl. The second is the `readyRead` handler in `Serve`, which turns bytes into `ReceivedRequest` values. I want each fact to be stated once, without altering what either part produces.

In `TestPki::Make` the directory is the recurring detail. A `QTemporaryDir` is created, its path is copied into `d`, and `d` then travels into all three `RunOpenssl` calls as the first argument. It is also concatenated by hand in `d + "/ext.cnf"`, `d + "/ca.crt"`, `d + "/server.crt"` and `d + "/server.key"`. None of these steps makes sense outside that directory, yet `RunOpenssl` and `ReadAll` know nothing of each other, so the caller has to keep them pointed at the same place.

The second repetition there is the `req` command. The CA and the server request both need a fresh P-256 key, a key file, an output file and a subject. The shared options already sit in a list called `ec`, but because that list has to be spliced into the middle, each call is built as one `QStringList` plus `ec` plus another `QStringList`. The reader has to assemble the command mentally before seeing that the two calls differ only in the names, the subject and the options that make the first one a self-signed CA.

I could keep the free functions and add a third one for `req`, but it would also take the directory as a parameter, so the most frequent repetition would remain. A small class in the anonymous namespace fits better, because there is real state to own: the temporary directory. I call it `OpensslDir`. It holds the `QTemporaryDir` and offers `Run`, `RequestWithNewKey`, `Read` and `Path`, and each member that takes a file name takes it relative to the directory.

`Run` is the body of `RunOpenssl` with the working directory taken from the member. The 60-second wait, the exit code test and the "openssl failed: " message carry over as they are. `Read` keeps the "cannot read " message followed by the full path, because `fileName()` returns the path that the `QFile` was constructed with. `Path` joins the directory, a slash and the name, exactly as the present concatenation does. `QTemporaryDir::filePath` would also work, but it treats an invalid directory differently, and I prefer to leave that corner alone.

`RequestWithNewKey` takes the key file, the output file, the subject and optional extra arguments. For the server request the resulting command is identical to today's: `req`, the key options, `-keyout server.key`, `-out server.csr` and the subject. For the CA the arguments are the same, but `-x509` and `-days 2` now come after the subject instead of before it. openssl reads all its options before it acts, and `-pkeyopt` still follows `-newkey`, so I expect the order to make no difference to the certificate.

Lifetime is the one thing to be careful about here. The directory must survive until the CA certificate, the server certificate and the server key have been read. `OpensslDir dir` is a local in `Make`, just as the `QTemporaryDir` is now, so it is destroyed when the function returns or when an exception leaves it. `QSslCertificate` and `QSslKey` are built from the byte arrays that `Read` returns, so nothing in `pki` refers to a file afterwards.

I leave the writing of `ext.cnf` in place and only obtain its path from `Path`. It is tempting to add a `Write` member that throws when the file cannot be opened, to mirror `Read`. That would introduce a new error in a case where today the failure surfaces later, when openssl looks for the extension file. It is also a single use, so there is no duplication to remove.

The `readyRead` handler has a different problem. It appends the new bytes, searches for the blank line, copies the head, trims the buffer, splits the request line, chooses the path, records the request and calls the handler, all inside one lambda. The variable `end` is declared outside the loop only so that the condition can assign to it, and the terminator's length appears as `end + 4` in two statements that must agree.

I move the cutting and parsing into a function, `TakeRequest`, which receives the buffer by reference and returns a `std::optional<ReceivedRequest>`. An empty result means that no complete head has arrived yet. The buffer is then trimmed by `request.head.size()`, so what is removed is by construction what was copied, and the 4 is written once. The loop in `Serve` shrinks to taking a request, recording it and handing it over. The one new include is `<optional>`.

An example shows that the framing is unchanged. Suppose the buffer holds `GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b`. The blank-line search gives 24, so today the head is the first 28 bytes, the path is `/a`, and the six bytes `GET /b` stay behind for the next read. `TakeRequest` finds the same 24, copies 28 bytes, removes 28 bytes and returns `/a`. The next call finds no terminator, returns `std::nullopt` without touching the six bytes, and the loop ends.

The malformed case matters too. For `PING\r\n\r\n` the request line splits into one element, and the present conditional yields an empty `QByteArray`. `line.value(1)` does the same, since `QList::value` returns a default-constructed element for an index outside the list. With `GET /a HTTP/1.1` it returns the second element, `/a`. This lets me drop the explicit size test without changing either result.

The order of effects also has to hold. Today the head leaves the buffer before the request is appended to `requests_`, and the request is appended before `handler_` runs. The new loop keeps this sequence, so a handler that looks at the recorded requests still finds its own at the end. Two complete heads in one read still produce two handler calls, in arrival order, and a request body still is not understood, so the comment about that moves along with the parsing.

Nothing changes for callers: tests still call `TestPki::Make` with a name and pass handlers that take a socket and a `ReceivedRequest`. The tests that fetch over TLS from this server probably cover the certificate side already, since a wrong key, address or CA would break the handshake. If I pin anything down in addition, it is the framing: a head split across two writes should give one recorded request, and two heads in a single write should give two, with the right paths.

@@ -13,27 +13,63 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace kavora::testing {
 namespace {
 
-// Arguments go to the program directly, with no shell quoting. A program that does not start, runs
-// past 60 seconds or exits non-zero throws.
-void RunOpenssl(const QString& dir, const QStringList& args) {
-  QProcess process;
-  process.setWorkingDirectory(dir);
-  process.start("openssl", args);
-  if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-    throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+// A temporary directory that openssl works in, deleted with the object. Members take file names
+// relative to it.
+class OpensslDir {
+ public:
+  QString Path(const QString& name) const { return dir_.path() + "/" + name; }
+
+  // Arguments go to the program directly, with no shell quoting. A program that does not start,
+  // runs past 60 seconds or exits non-zero throws.
+  void Run(const QStringList& args) const {
+    QProcess process;
+    process.setWorkingDirectory(dir_.path());
+    process.start("openssl", args);
+    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
+      throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    }
   }
-}
 
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  // Runs `openssl req` with a new P-256 key, which goes to the file `key`. The file `out` gets a
+  // signing request, or a self-signed certificate if `extra` contains -x509.
+  void RequestWithNewKey(const QString& key, const QString& out, const QString& subject,
+                         const QStringList& extra = {}) const {
+    // -nodes leaves the key unencrypted, so QSslKey can read it without a passphrase.
+    Run(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                    "-keyout", key, "-out", out, "-subj", subject} +
+        extra);
+  }
+
+  QByteArray Read(const QString& name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    return file.readAll();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Removes the first complete request head from `buffer` and returns it parsed. Without a complete
+// head it returns nothing and leaves `buffer` alone. Bodies are not parsed, so requests must have
+// none, as with GET.
+std::optional<ReceivedRequest> TakeRequest(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf("\r\n\r\n");
+  if (end < 0) return std::nullopt;
+  ReceivedRequest request;
+  request.head = buffer.left(end + 4);
+  buffer.remove(0, request.head.size());
+  // "GET /a HTTP/1.1" splits at its spaces and gives the path "/a"; without a space it is empty.
+  const QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
+  request.path = line.value(1);
+  return request;
 }
 
 }  // namespace
@@ -41,32 +77,25 @@
 // The files live in a temporary directory that is deleted on return, so everything needed is
 // loaded into `pki` before then.
 TestPki TestPki::Make(const QString& name) {
-  QTemporaryDir dir;
-  const QString d = dir.path();
-  // -nodes leaves the keys unencrypted, so QSslKey can read them below without a passphrase.
-  const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-  RunOpenssl(
-      d, QStringList{"req", "-x509"} + ec +
-             QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                         "/CN=" + name + " test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+  OpensslDir dir;
+  dir.RequestWithNewKey("ca.key", "ca.crt", "/CN=" + name + " test CA",
+                        {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  RunOpenssl(
-      d, QStringList{"req"} + ec +
-             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-  QFile ext(d + "/ext.cnf");
+  dir.RequestWithNewKey("server.key", "server.csr", "/CN=127.0.0.1");
+  QFile ext(dir.Path("ext.cnf"));
   ext.open(QIODevice::WriteOnly);
   ext.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
   // Closing flushes the text to disk before openssl reads it.
   ext.close();
   // The address is added at signing through the extension file; a client connecting by IP matches
   // it against this subjectAltName entry.
-  RunOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                 "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "ext.cnf"});
+  dir.Run({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+           "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "ext.cnf"});
   TestPki pki;
-  pki.ca = QSslCertificate(ReadAll(d + "/ca.crt"));
+  pki.ca = QSslCertificate(dir.Read("ca.crt"));
   pki.server = QSslConfiguration::defaultConfiguration();
-  pki.server.setLocalCertificate(QSslCertificate(ReadAll(d + "/server.crt")));
-  pki.server.setPrivateKey(QSslKey(ReadAll(d + "/server.key"), QSsl::Ec));
+  pki.server.setLocalCertificate(QSslCertificate(dir.Read("server.crt")));
+  pki.server.setPrivateKey(QSslKey(dir.Read("server.key"), QSsl::Ec));
   // The server asks for no client certificate; the client's check of the server is unaffected.
   pki.server.setPeerVerifyMode(QSslSocket::VerifyNone);
   return pki;
@@ -104,18 +133,10 @@
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
     buffer->append(socket->readAll());
-    qsizetype end;
-    // Handles several heads in one read and leaves an unfinished one for the next. Bodies are not
-    // parsed, so requests must have none, as with GET.
-    while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-      ReceivedRequest request;
-      request.head = buffer->left(end + 4);
-      buffer->remove(0, end + 4);
-      // "GET /a HTTP/1.1" splits at its spaces and gives the path "/a".
-      QList<QByteArray> line = request.head.left(request.head.indexOf("\r\n")).split(' ');
-      request.path = line.size() > 1 ? line[1] : QByteArray();
-      requests_.append(request);
-      handler_(socket, request);
+    // Handles several heads in one read and leaves an unfinished one for the next.
+    while (const std::optional<ReceivedRequest> request = TakeRequest(*buffer)) {
+      requests_.append(*request);
+      handler_(socket, *request);
     }
   });
 }
